The update harness accepts command lines it cannot honour. A misspelled option is silently dropped, an option can swallow the option after it as its value, a bound such as `64k` or `-1` becomes a different number, and `--pause-at` is accepted without `--pause-file`. The test then exercises something other than what it asked for. Each of these should end as a usage failure that names the offending option, before the run starts. Bounds should be plain decimal digits, and `--pause-file` alone should be refused too. Command lines that follow the documented usage must keep working.

The argument loop in `main` treats anything other than `--launch` that starts with `--` and has an argument after it as an option with a value. It stores the pair in `opt` without asking whether the name means anything. The map is later queried by fixed names, so an entry under an unknown name is simply never looked at.

For a test tool this is a bad way to fail. If a test passes `--own-versoin 9.9`, the harness stores `9.9` under `own-versoin` and goes on with this build's version, which is the documented default for `--own-version`. The test then passes or fails for a reason unrelated to what it set up. The required names are safe, because the loop over `identity`, `storage`, `base`, `email` and `password` notices their absence. The optional ones have no such check.

The second weakness is in the same condition. It only asks that there is a next argument, not what that argument is. With `--bucket --launch`, the present lines set the bucket to the text `--launch` and leave `launch` false, so one forgotten value spoils two options at once. When the option comes last, as in a trailing `--base`, the condition fails and the answer is "unexpected argument --base". That is misleading, because the option is known and only its value is missing.

The third weakness is in the bounds. `std::stoull` and `std::stoll` read as many leading digits as they can and ignore the rest, and `std::stoull` also accepts a minus sign and wraps. The catch clause promises to refuse "a bound that is not a whole number", but it only sees text with no leading number at all, or a number out of range.

Two inputs show the effect. `--space-reserve 64k` gives 64 today, so the reserve becomes 64 bytes instead of the 64 KiB the author probably meant. `--min-transfer-bytes -1` gives 18446744073709551615, a minimum no transfer can reach, so every download would probably count as a time-out. After the change, both end with status 2, and the messages read "a bound that is not a whole number: --space-reserve 64k" and "a bound that is not a whole number: --min-transfer-bytes -1".

The fourth weakness is the pause pair. The comment beside the observer says the process stops for good at the named step after saying so in the file. With `--pause-at` alone, the lookup of `pause-file` probably yields an empty name, so no file appears and the process still sleeps forever. The test that started it would wait until its own limit with no hint of the cause. The reverse case, `--pause-file` alone, never installs the observer, so a test waiting for that file waits in vain as well.

All four have the same cause: the command line is never checked against what the harness understands. I therefore treat them as one change with one rule, which is that a command line is either understood in full or refused through `usage`. That function already returns 2, the status documented for a usage failure, so no new outcome is needed.

For the names I add a table, `VALUE_OPTIONS`, and a predicate, `is_option`, which is true for `--launch` and for `--` followed by a name in the table. The alternative is to check the map after the loop for keys nobody knows. That would catch the misspelling, but not the swallowed option, because by then `--launch` is already stored as a bucket name. Checking inside the loop handles both with the same predicate and reports the first problem in reading order.

I considered refusing any value that starts with `--`, which is simpler. However, a password or a file name may legitimately begin that way, and such a value works today. So I refuse a value only when it is exactly one of the harness's own options. A password of `--secret` still goes through, while a password of `--launch` no longer does. I accept that, since such a value is far more likely to be a forgotten argument. Empty values also stay accepted, because an explicit empty text can be deliberate, for example for `ca_bundle`, which the deployment allows to be empty.

For the numbers I use `std::from_chars` in a small template, `whole_number`, and require that it stops exactly at the end of the text. It skips no leading blanks and accepts no plus sign, and it reports a value too large for the type. It does accept a minus sign for signed types, and the transfer window is a signed `std::chrono::milliseconds::rep`, so the template turns away a leading minus itself. Keeping `std::stoull` and comparing its position argument with the length would catch `64k`, but still let `-1` wrap, so it would need the same extra test and the exception handling besides.

The accepted range does not shrink for plain digits. The byte counts are still read as 64-bit unsigned numbers and the window as the count type of `std::chrono::milliseconds`. Zero stays valid for all three bounds, since a reserve of 0 is a sensible thing for a test to ask for. Text such as `+5` or a number with a leading blank worked before and is refused now, which follows from asking for plain digits.

The message for a bad bound keeps its present wording and gains the option and the value after a colon, so anything that looks for the old phrase still finds it. "unexpected argument" also stays as it is and now covers unknown options too. Another text that changes for an input already refused is the trailing option, which becomes "missing value for --base". A repeated option still counts with its last value, because a test helper may well append an override to a common set of arguments.

All of these checks come before `set_deployment`, so a refused command line leaves the deployment values in force untouched. The opening comment should state the rule, because it is the reference for anyone writing a test against the harness. The table has to be extended whenever an option is added. Forgetting that shows up at once, because the new option is refused on its first use.

A test should pin down each refusal by status 2 and by the option named in the message: an unknown option with a value, `--bucket --launch`, a trailing `--base`, `64k` and `-1` as bounds, and each half of the pause pair on its own. It should also hold the accepted side in place: a password beginning with `--`, a bound of 0, and a repeated option whose last value counts. One limit remains: a pause point that is well formed but never reached still lets the run go to its end, since the step names depend on the delivered files.

@@ -20,6 +20,12 @@
 // --program names the launcher program the run may replace (default: the harness
 // itself) and --own-version its version (default: this build's); like the launcher,
 // the harness first removes what an earlier launcher update left beside it.
+//
+// The command line is understood in full or refused as a usage failure before the run
+// starts: an option not named above, an option whose value is missing (nothing follows
+// it, or another of these options does), a bound that is not plain decimal digits, and
+// one of --pause-at and --pause-file without the other. Of an option given more than
+// once the last value counts.
 //
 // Exit status: 0 when the run ended (whatever its outcome), 2 for a usage or
 // sign-in failure, 3 when --launch could not start the application. Like the
@@ -37,7 +43,10 @@
 #include "update/startup_repair.h"
 #include "update/update_run.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -46,6 +55,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -72,6 +82,51 @@
     return 2;
 }
 
+// The options that take a value, without their dashes; --launch is the only one that
+// takes none. An option missing here is refused.
+constexpr std::string_view VALUE_OPTIONS[] = {
+    "identity",
+    "storage",
+    "base",
+    "email",
+    "password",
+    "bucket",
+    "ca-bundle",
+    "public-key",
+    "space-reserve",
+    "transfer-window-ms",
+    "min-transfer-bytes",
+    "pause-at",
+    "pause-file",
+    "program",
+    "own-version",
+};
+
+// Whether an argument is exactly one of the harness's options, dashes included.
+bool is_option(std::string_view argument) {
+    if (argument == "--launch") return true;
+    if (!argument.starts_with("--")) return false;
+    const auto end = std::end(VALUE_OPTIONS);
+    return std::find(std::begin(VALUE_OPTIONS), end, argument.substr(2)) != end;
+}
+
+// The whole of `text` as a decimal number; nullopt when it holds anything but digits
+// (a sign, a blank, a unit), is empty or does not fit in Number.
+template <typename Number>
+std::optional<Number> whole_number(const std::string& text) {
+    // from_chars takes a minus sign for signed types.
+    if (text.starts_with('-')) return std::nullopt;
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return value;
+}
+
+int bad_bound(const std::string& name, const std::string& value) {
+    return usage("a bound that is not a whole number: --" + name + " " + value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,14 +138,21 @@
         const std::string_view a = argv[i];
         if (a == "--launch") {
             launch = true;
-        } else if (a.starts_with("--") && i + 1 < argc) {
+        } else if (!is_option(a)) {
+            return usage("unexpected argument " + std::string(a));
+        } else if (i + 1 == argc || is_option(argv[i + 1])) {
+            return usage("missing value for " + std::string(a));
+        } else {
             opt[std::string(a.substr(2))] = argv[++i];
-        } else {
-            return usage("unexpected argument " + std::string(a));
         }
     }
     for (const char* required : {"identity", "storage", "base", "email", "password"})
         if (!opt.count(required)) return usage(std::string("missing --") + required);
+    // Either one alone would leave a test waiting for a file that never comes.
+    if (opt.count("pause-at") && !opt.count("pause-file"))
+        return usage("--pause-at without --pause-file");
+    if (opt.count("pause-file") && !opt.count("pause-at"))
+        return usage("--pause-file without --pause-at");
 
     Deployment d = Deployment::compiled();
     d.identity_toolkit_url = opt["identity"] + "/identitytoolkit.googleapis.com";
@@ -99,14 +161,20 @@
     if (opt.count("bucket")) d.storage_bucket = opt["bucket"];
     if (opt.count("ca-bundle")) d.ca_bundle = opt["ca-bundle"];
     if (opt.count("public-key")) d.public_key_hex = opt["public-key"];
-    try {
-        if (opt.count("space-reserve")) d.space_reserve = std::stoull(opt["space-reserve"]);
-        if (opt.count("transfer-window-ms"))
-            d.transfer_window = std::chrono::milliseconds(std::stoll(opt["transfer-window-ms"]));
-        if (opt.count("min-transfer-bytes"))
-            d.min_transfer_bytes = std::stoull(opt["min-transfer-bytes"]);
-    } catch (const std::exception&) {
-        return usage("a bound that is not a whole number");
+    if (opt.count("space-reserve")) {
+        const auto bytes = whole_number<std::uint64_t>(opt["space-reserve"]);
+        if (!bytes) return bad_bound("space-reserve", opt["space-reserve"]);
+        d.space_reserve = *bytes;
+    }
+    if (opt.count("transfer-window-ms")) {
+        const auto ms = whole_number<std::chrono::milliseconds::rep>(opt["transfer-window-ms"]);
+        if (!ms) return bad_bound("transfer-window-ms", opt["transfer-window-ms"]);
+        d.transfer_window = std::chrono::milliseconds(*ms);
+    }
+    if (opt.count("min-transfer-bytes")) {
+        const auto bytes = whole_number<std::uint64_t>(opt["min-transfer-bytes"]);
+        if (!bytes) return bad_bound("min-transfer-bytes", opt["min-transfer-bytes"]);
+        d.min_transfer_bytes = *bytes;
     }
     set_deployment(d);
     if (opt.count("pause-at")) {
